When Lirvane is told to end from outside, by SIGTERM, SIGINT or SIGHUP, the process dies on the spot: main is never left, so the exit routine that should run at the end of the program does not run.

Once the exit steps are registered, the first such signal should end the program in an orderly way, without the closing fade, even while the start-up sequence is still running. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill at once, and a signal that was being ignored at launch should stay ignored.

The comment above `exitRoutine` says that it runs however main is left, and its destructor is what makes that true. A signal is the case where main is not left at all. SIGTERM, SIGINT and SIGHUP have the default disposition here, which ends the process inside whatever call it happens to be in. No destructor runs, so none of the registered steps runs. The kernel releases the single-instance lock by itself, but the speech object is never destroyed in the ordered way that the program sets up for it.

The cure has to bring the signal back into normal control flow. A signal handler may only make async-signal-safe calls, so it can neither touch Qt nor run the exit steps. `OnEndSignal` therefore writes the signal number into a pipe and restores `errno`, because it may interrupt any thread between a system call and the check of its result. A `QSocketNotifier` on the read end then picks the number up on the main thread, in whichever event loop is running, and calls `QApplication::exit` there.

I considered having the notifier close the window instead. A close request keeps the window for 1980 milliseconds by default while it fades, and the window then deletes itself, possibly while one of its own handlers still waits in a modal dialog. `exit` ends the nested loops along with the outer one, so those handlers return first and main deletes the window afterwards. The price is that the window never receives a close event on this road. If anything is saved only on a close request, it is not saved here, just as it is not saved today, and that is worth checking.

The start-up sequence needs its own treatment. `Load` can probably run event loops of its own, for a dialog or a wait, before `application.exec()` is reached. Calling `exit` at that point ends those inner loops, but `exec` afterwards starts afresh and would forget the request. That is why the number is kept in `endSignal` and tested as soon as `Load` returns. A signal that arrives during `Load` while no loop is running simply stays in the pipe, and the notifier sees it once the message loop starts.

Take SIGTERM, number 15, during the message loop. Under the present lines the process is killed and `exitCode` is never assigned. With the new lines the notifier reads 15, `exec` returns 143, the window is deleted, and main returns 143 with the exit routine running on the way out. For SIGINT, number 2, during a dialog inside `Load`, the dialog's loop ends, `Load` returns, and main returns 130 without entering `exec`. A second copy that stops by itself, with no signal, still returns 0.

Dispositions need care too. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would undo that, so `CatchEndSignals` first queries each signal and skips one set to `SIG_IGN`. `SA_RESETHAND` restores the default after the first delivery, so if the orderly road hangs, repeating the same signal kills the process as it does now. `SA_RESTART` lets restartable system calls on the speech or sound threads carry on after the handler.

The pipe is created with `O_CLOEXEC`, so a program launched by Lirvane does not inherit it, and with `O_NONBLOCK`, so neither end can block. It is deliberately never closed: the notifier is destroyed before the exit steps run, but a signal can still arrive during them, and the handler must not write into a descriptor that has since been reused. If `pipe2` fails, no handler is installed, the notifier gets -1 and stays inactive apart from a Qt warning, and the signals kill the process as before.

A test would have to start the real program as a child process, since this is all in main. It should send each of the three signals while the window is up and expect a normal exit with 129, 130 or 143. It should also send one during the start-up sequence, and check that a child launched with SIGHUP ignored survives that signal. A signal that arrives before `CatchEndSignals` still kills the process directly, which is acceptable because the window does not exist yet.

@@ -14,6 +14,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of an end signal from its handler to the event loop. Never closed: a signal
+// may still arrive while the exit steps run.
+int endSignalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here; write is one.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &number, sizeof number);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end; without a pipe they kill it, as by default.
+void CatchEndSignals() {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) // started under nohup, for one
+            continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again kills at once
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = app::AnswerInformationOptions(argc, argv))
@@ -43,6 +79,15 @@
     app::ExitRoutine exitRoutine;
     app::RegisterExitSteps(exitRoutine, program);
 
+    // An end signal ends every running event loop, so that main is left and the exit steps run.
+    CatchEndSignals();
+    int endSignal = 0;
+    QSocketNotifier endSignalNotifier(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endSignalNotifier, &QSocketNotifier::activated, [&endSignal] {
+        if (read(endSignalPipe[0], &endSignal, sizeof endSignal) > 0)
+            QApplication::exit(128 + endSignal);
+    });
+
     // The look of every window and dialog.
     program.theme = std::make_unique<app::Theme>();
     program.theme->Apply(application);
@@ -56,12 +101,14 @@
                              .singleInstanceGuard = *program.singleInstanceGuard,
                              .mixer = mixer,
                              .settingsDirectory = toolkit::SettingsDirectory()});
-    if (window->Load() == app::LoadResult::EndProgram) {
+    const app::LoadResult loaded = window->Load();
+    // An end signal during the start-up sequence has ended only the loops that ran inside it.
+    if (loaded == app::LoadResult::EndProgram || endSignal != 0) {
         delete window;
-        return 0;
+        return endSignal != 0 ? 128 + endSignal : 0;
     }
 
-    // The message loop, until the window has closed and destroyed itself.
+    // The message loop, until the window has closed and destroyed itself or an end signal came.
     const int exitCode = application.exec();
     delete window;
     return exitCode;
